The three QtUiHost methods that open a dialog, ShowMessage, ChooseExportFile and Ask, each raise and lower m_modalDepth by hand. If an exception leaves one of them in between, the count stays raised and ModalOpen reports an open dialog from then on. ShowMessage and ChooseExportFile also repeat the same UTF-8 conversion, and ShowMessage hides its one question behind a block that picks the buttons. Please remove this duplication, so that each method mainly says what it asks, and the count comes down however the method ends. Dialog texts, buttons and answers must stay the same.

The rule about m_modalDepth is simple: the count is above zero while a message box or dialog of this host is open. The present code keeps that rule by hand in three methods. ShowMessage, ChooseExportFile and Ask each have a ++m_modalDepth before the dialog and a --m_modalDepth after it, and nothing ties the two statements together except the care of whoever touches them next.

That care is easy to lose. A return placed between the two statements would skip the decrement, and so does an exception. In Ask, the code between them builds models through FormFor and ListFor, and in each of the three methods it calls the m_parent callback, so there is ordinary code there that can throw. The header defines ModalOpen as m_modalDepth > 0, and the comment in Ask says that idle processing holds off while a dialog is open. A count that never comes down would therefore probably keep idle work stopped for the rest of the session.

As an example, take m_modalDepth at 0 and a call to Ask in which m_parent throws. Under the present lines the count goes to 1, the exception leaves the method, and the count remains 1, so ModalOpen answers true with no dialog on the screen. Under the new lines the count also goes to 1, but unwinding destroys the scope object, the count returns to 0, and ModalOpen answers false. When nothing throws, both versions go from 0 to 1 and back to 0.

The natural tool is a small scope class that increments in its constructor and decrements in its destructor. I call it ModalScope, give it a reference to the counter and delete its copy operations, because a copy would decrement a second time without having incremented. It can live in an unnamed namespace in this source file, since a member function can pass its own private m_modalDepth by reference. The class declaration therefore needs no change.

I considered a helper that takes the dialog as a lambda and wraps the two statements around it. It would have to return a different type for each method and nothing at all for Ask, and the exception case would still need a guard inside it. A try and catch in each method would triple the bookkeeping instead of removing it. The scope object leaves one line per method and handles early returns as well.

The order of events in Ask deserves a check, because the form or list model is a local of the if chain. Today the model is destroyed when the chain ends, and the decrement follows. With the scope declared as the first statement of the method, it is destroyed last, so the model still goes away while the count is raised. Nested dialogs also keep working, because the counter is still an integer: an outer and an inner scope take it to 2, and the inner one brings it back to 1.

In ShowMessage and ChooseExportFile the decrement moves slightly later, to the end of the method. What now runs with the count still raised is the translation of the button into a MessageAnswer, or the isEmpty test and the conversion of the file name. None of that opens a window, runs events or reads the counter, so a caller cannot tell the difference. The scope also comes before the call to m_parent, as the increment does now, so the callback still runs with the count raised.

The second repetition is the conversion of a std::string_view to QString. Both methods spell out data(), size() and the cast to int inside an already long argument list. A helper, FromUtf8, holds that expression once, with the same cast, so the length is still passed explicitly and a view without a terminating zero is still read correctly. For a defaultName of "graph.txt" both versions pass the nine characters to getSaveFileName.

The choice of buttons is the third thing that obscures ShowMessage. The variable shown starts as QMessageBox::Ok, and then the MessageButtons::Ok case assigns the same value again, with a break after every case. I move the mapping into a function, ShownButtons, whose cases return directly, and keep Ok as the result for a value outside the enumeration, which is what the initial value gives today. For MessageButtons::YesNo both versions give Yes | No, and the message box receives the same title and text. The switch on answer stays where it is, because it is already a plain list of returns.

The comment at the top of the file describes the manual raising and lowering, so it has to speak of the scope instead. A test should pin down two things: ModalOpen is true while the parent callback runs and false after the method returns, and it is also false after a parent callback that throws out of Ask. The second check fails with the present lines. The throwing case needs no person to close a window, since the exception comes before any dialog appears.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for message boxes, dialogs, a file name, the wait cursor and redraws. It holds
  * no window of its own: the parent, the redraw, the modified mark and the title are reached
- * through callbacks given to the constructor. Each method that opens a dialog raises m_modalDepth
- * before and lowers it after, so the count is above zero exactly while one is open.
+ * through callbacks given to the constructor. Each method that opens a dialog holds a ModalScope
+ * until it returns, so m_modalDepth is above zero while one is open and comes down again after.
  */
 #include "qt_ui_host.h"
 
@@ -20,6 +20,37 @@
 
 namespace talvex::app {
 
+namespace {
+
+// Counts one open dialog in depth for as long as the scope lasts, however the scope is left.
+class ModalScope {
+ public:
+  explicit ModalScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~ModalScope() { --m_depth; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QMessageBox::StandardButtons ShownButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+}  // namespace
+
 // The callbacks are called without a check, so all four must be set. The parent is asked for at
 // each dialog, so it may change over time.
 QtUiHost::QtUiHost(std::function<QWidget*()> parent, std::function<void()> redraw,
@@ -35,20 +66,9 @@
 // Escape gives Cancel where that button is shown, No for a yes-or-no question and Ok for a lone
 // Ok.
 MessageAnswer QtUiHost::ShowMessage(std::string_view text, MessageButtons buttons) {
-  QMessageBox::StandardButtons shown = QMessageBox::Ok;
-  switch (buttons) {
-    case MessageButtons::Ok: shown = QMessageBox::Ok; break;
-    case MessageButtons::OkCancel: shown = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MessageButtons::YesNo: shown = QMessageBox::Yes | QMessageBox::No; break;
-    case MessageButtons::YesNoCancel:
-      shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-  }
-  ++m_modalDepth;
-  const int answer = QMessageBox::information(
-      m_parent(), QStringLiteral("Talvex"),
-      QString::fromUtf8(text.data(), static_cast<int>(text.size())), shown);
-  --m_modalDepth;
+  const ModalScope modal(m_modalDepth);
+  const int answer = QMessageBox::information(m_parent(), QStringLiteral("Talvex"), FromUtf8(text),
+                                              ShownButtons(buttons));
   switch (answer) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -83,19 +103,17 @@
 }
 
 std::optional<std::string> QtUiHost::ChooseExportFile(std::string_view defaultName) {
-  ++m_modalDepth;
+  const ModalScope modal(m_modalDepth);
   const QString file = QFileDialog::getSaveFileName(
-      m_parent(), QStringLiteral("Save Graph Data"),
-      QString::fromUtf8(defaultName.data(), static_cast<int>(defaultName.size())),
+      m_parent(), QStringLiteral("Save Graph Data"), FromUtf8(defaultName),
       QStringLiteral("Text files (*.txt);;All files (*)"));
-  --m_modalDepth;
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
 
 void QtUiHost::Ask(DialogRequest& request) {
   // Idle processing holds off while a dialog is open.
-  ++m_modalDepth;
+  const ModalScope modal(m_modalDepth);
   // A request is tried as a form, then as a list, and goes to the registered dialogs only if
   // neither model exists for it.
   if (std::unique_ptr<FormModel> form = FormFor(request)) {
@@ -105,7 +123,6 @@
   } else {
     m_dialogs.Answer(m_parent(), request);
   }
-  --m_modalDepth;
 }
 
 namespace {
